The sync marker tests leave gaps a regression could slip through. The receive time tag is never read while it is unwritten, and no send update follows a receive update, so one that overwrote the receive tag would go unnoticed. The dropped-table test exercises the receive tag but not the send tag. These tests also never check that the markers survive an engine restart or stay separate when the host switches users. Please cover these cases, because a lost or mixed-up marker makes the client sync from the wrong point. Existing checks must stay as strict.

The friend-request tags come in two directions, and the present checks treat them unevenly. The send tag is queried before anything is written: the test expects false and expects tag to keep its 5. The receive tag is first queried after updateFriendRequestRecvTimeTag has stored 0x8000000000000000, so nothing pins what its query does when its row is missing. I want that check right after the first send update. At that point TimeTagInfo should hold a send row and no receive row, which is a stricter situation than an empty table.

The order of the updates hides a second gap. The test writes send 10, then send 11, then the receive tag, and only then reads both. Suppose a send update also overwrote the receive value. Under the present lines the receive update comes last and repairs the damage, so the query still returns 0x8000000000000000 and the test passes. With one more send update of 12 after that read, the same fault would make the receive query return 12, and the check against 0x8000000000000000 would fail. On a correct store the receive tag stays 0x8000000000000000 and the send tag reads 12.

That extra update makes the comment above the row count wrong, since it speaks of two send updates and three updates in total. It has to say three send updates and four in total. The expected count stays 2, because each direction still owns one row however often it is written. I prefer to correct the comment rather than move the row count above the new update, because counting after every write is the stronger check.

The failure test has the same imbalance. It calls the receive query and the receive update after the tables are dropped, and expects two warnings that name TimeTagInfo. A failing send query or send update is not exercised there. I add both calls, so the expected count becomes 4, and the comment has to speak of four time tag calls. The count matters because a query returns false both for a tag never written and for a failed statement, so the return value alone does not prove that the statement failed. The SnapTime count stays at 3, since no SnapTime call is added, and value must still be 1 after the additional failing read.

The larger gap is the lifetime of the markers. The host switches users by releasing the engine and creating a new one, and each user has a separate store file. A marker is only useful if it is still there at the next start, and if the second user does not inherit it. I can check both in one test: write 21, 22 and 23 as the snapshot time, send tag and receive tag, start the engine for kUid + 1, then return to the first user.

For the second user the store is new, so the snapshot query should write 0 over a starting 99, and both tag queries should return false and leave that 0 in place. I then store 31 as the second user's snapshot time before switching back. Without that write, the final check would only show that the first user's values can be read again. With it, a store shared between the users would return 31 instead of 21.

I considered separate tests for the restart and for the user switch. They would repeat the same three writes and three reads, and the switch already contains a restart for the first user, so a single test covers both. I use different numbers for the three markers so that a mix-up shows which value was read. I also count the SnapTime rows after returning, because a start that inserted a second initial row might not show in the value alone.

The fixture's stopEngine and startEngine do the switching, so no new helper is needed. Calling startEngine without an argument returns to kUid, and reader() should then open that user's file again. I leave out restarting after clearSnapTime, because whether a new start puts a row back into an emptied table still has to be checked, and I do not want a test to fix a behaviour nobody has stated.

@@ -41,15 +41,50 @@
     EXPECT_FALSE(engine->queryFriendRequestSendTimeTag(tag)) << "a tag never written is reported missing";
     EXPECT_EQ(tag, 5u);
     ASSERT_TRUE(engine->updateFriendRequestSendTimeTag(10));
+    // Only the send tag is written so far, and it must not stand in for the receive tag.
+    EXPECT_FALSE(engine->queryFriendRequestRecvTimeTag(tag)) << "the send row is not the receive tag";
+    EXPECT_EQ(tag, 5u);
     ASSERT_TRUE(engine->updateFriendRequestSendTimeTag(11));
     ASSERT_TRUE(engine->updateFriendRequestRecvTimeTag(0x8000000000000000ull));
     ASSERT_TRUE(engine->queryFriendRequestSendTimeTag(tag));
     EXPECT_EQ(tag, 11u);
     ASSERT_TRUE(engine->queryFriendRequestRecvTimeTag(tag));
     EXPECT_EQ(tag, 0x8000000000000000ull);
-    // The two send updates share one row and the receive tag has its own, hence 2 rows after three
+    // A send update that comes after the receive tag was written leaves that tag alone.
+    ASSERT_TRUE(engine->updateFriendRequestSendTimeTag(12));
+    ASSERT_TRUE(engine->queryFriendRequestRecvTimeTag(tag));
+    EXPECT_EQ(tag, 0x8000000000000000ull);
+    ASSERT_TRUE(engine->queryFriendRequestSendTimeTag(tag));
+    EXPECT_EQ(tag, 12u);
+    // The three send updates share one row and the receive tag has its own, hence 2 rows after four
     // updates.
     EXPECT_EQ(reader().rowCount("TimeTagInfo"), 2);
+}
+
+TEST_F(SyncMarkerStore, MarkersOutliveTheEngineAndBelongToOneUser) {
+    ASSERT_TRUE(engine->updateSnapTime(21));
+    ASSERT_TRUE(engine->updateFriendRequestSendTimeTag(22));
+    ASSERT_TRUE(engine->updateFriendRequestRecvTimeTag(23));
+    // The second user's store is new: it holds none of the values above.
+    stopEngine();
+    startEngine(kUid + 1);
+    quint64 value = 99;
+    ASSERT_TRUE(engine->querySnapTime(value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(engine->queryFriendRequestSendTimeTag(value));
+    EXPECT_FALSE(engine->queryFriendRequestRecvTimeTag(value));
+    EXPECT_EQ(value, 0u);
+    // Were the store shared, the first user would find this 31 below.
+    ASSERT_TRUE(engine->updateSnapTime(31));
+    stopEngine();
+    startEngine();
+    ASSERT_TRUE(engine->querySnapTime(value));
+    EXPECT_EQ(value, 21u);
+    ASSERT_TRUE(engine->queryFriendRequestSendTimeTag(value));
+    EXPECT_EQ(value, 22u);
+    ASSERT_TRUE(engine->queryFriendRequestRecvTimeTag(value));
+    EXPECT_EQ(value, 23u);
+    EXPECT_EQ(reader().rowCount("SnapTime"), 1) << "a new start adds no second row";
 }
 
 TEST_F(SyncMarkerStore, FailingStatementsAreLoggedAndReported) {
@@ -64,9 +99,11 @@
     EXPECT_FALSE(engine->clearSnapTime());
     EXPECT_FALSE(engine->queryFriendRequestRecvTimeTag(value));
     EXPECT_FALSE(engine->updateFriendRequestRecvTimeTag(3));
+    EXPECT_FALSE(engine->queryFriendRequestSendTimeTag(value));
+    EXPECT_FALSE(engine->updateFriendRequestSendTimeTag(4));
     EXPECT_EQ(value, 1u);
-    // Three SnapTime calls fail with one warning each: query, update and clear. The two time tag
+    // Three SnapTime calls fail with one warning each: query, update and clear. The four time tag
     // calls make up the other count.
     EXPECT_EQ(log.count(QtWarningMsg, "sql fail: no such table: SnapTime"), 3);
-    EXPECT_EQ(log.count(QtWarningMsg, "sql fail: no such table: TimeTagInfo"), 2);
+    EXPECT_EQ(log.count(QtWarningMsg, "sql fail: no such table: TimeTagInfo"), 4);
 }
